The track check tests can say that a matching problem is reported, but not how many times. If the checker listed the same fault twice, or blamed a second team, corner or name that is sound, most expectations would still pass. We want the tests to state how many problems of a kind a broken track yields, for missing segments and corner records, team pit spaces and garages, bad lane links, corner flags and bad names. They should also cover each of the ten teams individually, and several racing lanes ending without a way forward at once.

The lookup helper in these tests is Has, which runs std::any_of over the problem list and returns a bool. It matches the text by substring and, unless the caller passes -2, also the lane and the space. That answers whether at least one matching problem exists. It cannot answer whether there is exactly one, and for a checker whose output is a list for people to read, that second question matters almost as much.

The weakness shows best in the corner segment expectations. One asserts that "corner segment 3" is reported at lane 4, space 10, and the next asserts that it is not reported at lane 4, space 11, with the message "a run is reported once". Suppose FindTrackProblems skipped space 11 but also listed spaces 12 and 13. Has returns true for space 10 and false for space 11, so both expectations pass, although the run is reported three times. Counting "corner segment" gives 3 where 1 is expected, and the test fails as it should.

The team messages have the same hole. The present expectation looks for "team 4 has no pit space (symbol 33)" and is satisfied as soon as that text appears. If the checker also claimed that team 5 has no pit space, Has would still return true and nobody would notice. Counting "has no pit space" without a team number gives 2 in that case, against the expected 1.

I therefore want a Count helper beside Has, with the same parameters and the same meaning of -2. The predicate moves into Count, which uses std::count_if, and Has becomes a comparison of that count with zero. The existing Has calls keep their signature and their result, because any_of is true exactly when the number of matches is above zero. Keeping one predicate also means that the two helpers cannot drift apart in how they match. The count is cast to int so that EXPECT_EQ compares it with plain int literals.

An obvious alternative is to assert the size of the whole problem list in each test. I decide against it, because several of these tests break many things in one track, and one fault can reasonably cause a second, different problem. The name test, for instance, adds lanes without spaces, and the checker may well have something to say about those too. A total would tie the tests to such side effects, while a count per kind of message pins down only what the test is about.

Another option is more EXPECT_FALSE lines with Has, one for each space or team that must stay unreported. That grows quickly and still covers only the places somebody thought of. A count over a text fragment covers all lanes and spaces in one line. I keep the existing EXPECT_FALSE for space 11 anyway, since it states its intent clearly and costs nothing.

The fragments need some care, because matching is by substring. "has no flag on the track" and "has no flagged spaces" share a beginning, so I use the longer forms, which do not match each other. "team 1" is also a prefix of "team 10", so the team expectations continue with " has no", which keeps the two apart. For bad links I count "links to lane", a fragment that both existing expectations in that test already contain.

In the neighbouring lanes test the expected count is 2: one link from lane 0, space 21 to "Middle" and one from lane 1, space 1 to "Left". Counting there also shows that the permitted links set up earlier in the same test stay out of the report once bad ones exist beside them. In the corner test each of the two flag messages should appear once, because "Spare" is the corner without flagged spaces and "Hairpin" is the one whose flag is off the track.

The name test mixes lanes and corners, so some kinds occur twice. A name starting with ";" is expected for lane 7 and for corner 1, and a keyword name for lane 5 and corner 0, which makes both of those counts 2. The empty name and the name read as a number each belong to one lane, so their counts are 1. These numbers follow directly from the expectations already standing there, and they would catch a check that runs twice over the same name.

Counting also makes a loop over the teams worthwhile. For each team from 1 to 10, I clear the symbol of its pit space on a fresh track, expect that team's message with its symbol number, and expect one "has no pit space" and no "has no garage". The garage half mirrors this. For team 7 the pit space is index 8 and the message carries symbol 36, while the garage is index 6 with symbol 46. Until now only team 4 is checked for a pit space and only team 10 for a garage, so an off-by-one at the first or last team could slip through on the other side.

The second new test clears the forward link at the end of each of the three racing lanes, 2 to 4. The checker should report "no way forward" three times in total and once at space 29 of each lane. This guards against a check that stops after the first dead end, and equally against one that reports the same lane again. It also exercises the lane and space arguments of Count, while the other new expectations match on the text alone.

When a count is wrong, the bare numbers say little about the cause, so I stream All(p) or its equivalent into at least one count in each group, and the failure then lists every problem text. The comment at the top of these tests describes the helpers, so it has to mention Count as well. No new include is needed, since std::count_if comes from the algorithm header, as std::any_of does.

@@ -1,9 +1,9 @@
 /*
  * These tests check FindTrackProblems and CheckTrack. Each test starts from a hand-built track
  * with no problems, breaks one thing at a time, and expects a problem whose text matches and whose
- * lane and space point at the broken spot. Has matches a problem text by substring, and All joins
- * the texts for failure output. One test also checks FindLaneRoles and LanesAreNeighbours on the
- * three-lane template.
+ * lane and space point at the broken spot. Has matches a problem text by substring, Count tells how
+ * many problems match, and All joins the texts for failure output. One test also checks
+ * FindLaneRoles and LanesAreNeighbours on the three-lane template.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,21 @@
     return t;
 }
 
-// A lane or space of -2 means "any", so callers can match on the text alone.
+// The number of problems that match. A lane or space of -2 means "any", so callers can match on
+// the text alone.
+int Count(const std::vector<TrackProblem>& problems, const std::string& text, int lane = -2,
+          int space = -2) {
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(), [&](const TrackProblem& p) {
+            return p.Text.find(text) != std::string::npos && (lane == -2 || p.Lane == lane) &&
+                   (space == -2 || p.Space == space);
+        }));
+}
+
+// True when at least one problem matches, by the same rules as Count.
 bool Has(const std::vector<TrackProblem>& problems, const std::string& text, int lane = -2,
          int space = -2) {
-    return std::any_of(problems.begin(), problems.end(), [&](const TrackProblem& p) {
-        return p.Text.find(text) != std::string::npos && (lane == -2 || p.Lane == lane) &&
-               (space == -2 || p.Space == space);
-    });
+    return Count(problems, text, lane, space) > 0;
 }
 
 // This joins every problem text on its own line, so a failed expectation shows the whole report.
@@ -101,6 +109,11 @@
     EXPECT_FALSE(Has(p, "corner segment 3", 4, 11)) << "a run is reported once";
     EXPECT_TRUE(Has(p, "team 4 has no pit space (symbol 33)"));
     EXPECT_TRUE(Has(p, "team 10 has no garage (symbol 49)"));
+    // Each of these faults was made once, so no other space, run or team may be named.
+    EXPECT_EQ(Count(p, "no segment"), 1) << All(p);
+    EXPECT_EQ(Count(p, "corner segment"), 1);
+    EXPECT_EQ(Count(p, "has no pit space"), 1);
+    EXPECT_EQ(Count(p, "has no garage"), 1);
     // Clearing place 20 leaves 19 of the 20 places made by RaceableTrack.
     EXPECT_TRUE(Has(p, "the starting grid has 19 places; a race needs 20"));
     EXPECT_TRUE(Has(p, "Adj(0) links to lane 4 \"Right\", which is not a neighbouring lane", 2, 7));
@@ -108,6 +121,38 @@
     // exit against its last space, which is 29 here.
     EXPECT_TRUE(Has(p, "no racing space has a Next link into the pit lane", 0, 0));
     EXPECT_TRUE(Has(p, "the pit exit has no Next link back to a racing lane", 0, 29));
+}
+
+TEST(TrackCheck, ATeamWithoutItsSpaceIsTheOnlyOneNamed) {
+    // Pit space team + 1 and garage team - 1 carry the symbols of `team`.
+    for (int team = 1; team <= 10; ++team) {
+        const std::string name = "team " + std::to_string(team);
+        Track t = RaceableTrack();
+        t.Lanes[0].Spaces[static_cast<size_t>(team + 1)].Symbol = 0;
+        const auto pit = FindTrackProblems(t);
+        EXPECT_TRUE(Has(pit, name + " has no pit space (symbol " +
+                                 std::to_string(Sym::PitTeam1 + team - 1) + ")"));
+        EXPECT_EQ(Count(pit, "has no pit space"), 1) << All(pit);
+        EXPECT_EQ(Count(pit, "has no garage"), 0);
+
+        t = RaceableTrack();
+        t.Lanes[1].Spaces[static_cast<size_t>(team - 1)].Symbol = 0;
+        const auto garage = FindTrackProblems(t);
+        EXPECT_TRUE(Has(garage, name + " has no garage (symbol " +
+                                    std::to_string(Sym::GarageTeam1 + team - 1) + ")"));
+        EXPECT_EQ(Count(garage, "has no garage"), 1) << All(garage);
+        EXPECT_EQ(Count(garage, "has no pit space"), 0);
+    }
+}
+
+TEST(TrackCheck, EveryRacingLaneWithoutAWayOnIsReportedOnce) {
+    Track t = RaceableTrack();
+    for (int li = 2; li <= 4; ++li)
+        t.Lanes[static_cast<size_t>(li)].Spaces.back().Nxt[0] = NoSpace;
+    const auto p = FindTrackProblems(t);
+    EXPECT_EQ(Count(p, "no way forward"), 3) << All(p);
+    for (int li = 2; li <= 4; ++li)
+        EXPECT_EQ(Count(p, "no way forward", li, 29), 1) << "lane " << li;
 }
 
 TEST(TrackCheck, NeighbouringLanesFollowTheLaneRoles) {
@@ -125,6 +170,8 @@
     const auto p = FindTrackProblems(t);
     EXPECT_TRUE(Has(p, "links to lane 3 \"Middle\"", 0, 21));
     EXPECT_TRUE(Has(p, "links to lane 2 \"Left\"", 1, 1));
+    // The allowed links stay out of the report when bad ones stand beside them.
+    EXPECT_EQ(Count(p, "links to lane"), 2) << All(p);
 
     Track fresh;
     Selection sel;
@@ -156,6 +203,9 @@
     const auto p = FindTrackProblems(t);
     EXPECT_TRUE(Has(p, "corner 1 \"Spare\" has no flagged spaces: no racing space is in segment 3"));
     EXPECT_TRUE(Has(p, "corner 0 \"Hairpin\" has no flag on the track"));
+    // Each corner has only its own fault.
+    EXPECT_EQ(Count(p, "has no flagged spaces"), 1) << All(p);
+    EXPECT_EQ(Count(p, "has no flag on the track"), 1);
 }
 
 TEST(TrackCheck, NamesThatReadAsSomethingElse) {
@@ -175,6 +225,11 @@
     EXPECT_TRUE(Has(p, "lane 8 \"12 Oaks\" has a name the game reads as a number", 8, 0));
     EXPECT_TRUE(Has(p, "corner 0 \"Backcolor\" is named like the \"Backcolor\" keyword"));
     EXPECT_TRUE(Has(p, "corner 1 \";Hairpin\" has a name starting with \";\""));
+    // One lane and one corner share each of the first two faults; the others are one lane's alone.
+    EXPECT_EQ(Count(p, "is named like the"), 2) << All(p);
+    EXPECT_EQ(Count(p, "has a name starting with \";\""), 2);
+    EXPECT_EQ(Count(p, "has no name"), 1);
+    EXPECT_EQ(Count(p, "has a name the game reads as a number"), 1);
 }
 
 TEST(TrackCheck, CheckTrackListsTheTextsInOrder) {
